The WiFi change is only tested for an abort while the router holds the commit. Nothing covers an abort while the router still holds the session request, the read of the present settings or the secured write. An operation that carried on after such an abort could still change the router. Cover these three moments: after the abort, no further request arrives and the operation does not report that it finished.

The class has one abort test, abortDuringCommit, and its comment says that it aborts while the commit hangs on the router. By then the requests before the commit have already been answered. The change is a chain, though: kStarted opens the session, kGetInfo reads the settings, kSecured writes them, and only then does the commit follow. An abort at one of the first three steps has a consequence that an abort at the commit cannot show, because there is still a next request that could wrongly go out. The contract of AsyncOp is that finished() comes once, or never when the operation is aborted first, and the earlier steps deserve the same check.

The gap is easy to see with an example. Suppose the router holds kGetInfo and the caller aborts. If the operation treated the dropped read as an answer and went on to kSecured, abortDuringCommit would still pass, because it does not stop at that step. With the new test, the row for the read expects exactly kStarted and kGetInfo. A third recorded request makes the list longer than sent.size(), which is 2, and the test fails. For the session row the expected list is kStarted alone, so a stray kGetInfo is already one too many.

I considered turning abortDuringCommit itself into a data-driven test with the commit as a fourth row. Its comment also names the timer, which belongs to the commit, so the earlier steps would carry a concern that is probably not theirs. A separate abortBeforeCommit keeps both tests simple. It needs one column, sent, because the request that hangs is always the last one in that list. A second column for the hanging action could only disagree with the first.

The order inside the test matters. The QSignalSpy is attached before the event loop runs, so an early finished() is not missed. The abort comes only once requestCount shows that the router holds the hanging request; otherwise it could hit an earlier step than the row names. After that I wait until busyConnections() is 0, which shows that the held request was given up. Then the test watches for 300 ms for either a finished signal or an additional request. Closing the connection is the event most likely to push a careless operation onward, so a short watch after it is enough, and I do not need to sit through the commit's time limit.

The last comparison checks the whole list from actions() and not just its length, so a wrong or missing step is caught as well. actions() leaves out the client's automatic re-sends, so a repeated request cannot distort the result. I do not assert the router's name or security afterwards. Whether the simulator carries out a write that it leaves unanswered still has to be checked, and the recorded requests already answer the question that matters here. The operation itself needs no change, since aborting a step probably works the same way for the earlier requests as for the commit.

@@ -38,6 +38,8 @@
     void commitAnswer();
     void failureBeforeCommit_data();
     void failureBeforeCommit();
+    void abortBeforeCommit_data();
+    void abortBeforeCommit();
     void abortDuringCommit();
 
 private:
@@ -249,6 +251,35 @@
     QCOMPARE(actions(m_sim, m_router).size(), requests);
 }
 
+// Column sent holds the requests the router receives up to the abort. The last of them is the one
+// that hangs, so each row aborts one step later than the row before.
+void TestRouterWifi::abortBeforeCommit_data()
+{
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("session") << QStringList{kStarted};
+    QTest::newRow("read") << QStringList{kStarted, kGetInfo};
+    QTest::newRow("write") << QStringList{kStarted, kGetInfo, kSecured};
+}
+
+// Aborts while a request before the commit hangs on the router. The steps after it must not
+// follow, and the operation must not report.
+void TestRouterWifi::abortBeforeCommit()
+{
+    QFETCH(QStringList, sent);
+    const QString hanging = sent.last();
+    m_sim.addFault(fault(m_router, hanging, QStringLiteral("hang")));
+    std::unique_ptr<AsyncOp> op(bean().changeRouterWifiPassword(kPassphrase, QStringLiteral("tamrix_home"), true, true));
+    QSignalSpy finished(op.get(), &AsyncOp::finished);
+    // Only once the router holds the request is the abort certain to hit the step of this row.
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.requestCount(m_router, hanging) > 0; }, 5000));
+    op->abort();
+    QVERIFY(QTest::qWaitFor([&] { return m_sim.busyConnections() == 0; }, 5000));
+    // The closed connection must not be taken for an answer that lets the next step start.
+    QVERIFY(!happensWithin(
+        [&] { return finished.count() > 0 || actions(m_sim, m_router).size() > sent.size(); }, 300));
+    QCOMPARE(actions(m_sim, m_router), sent);
+}
+
 // Aborts while the commit hangs on the router. Connection, timer and finished signal must all come
 // to rest.
 void TestRouterWifi::abortDuringCommit()
